The frame buffer pool tests leave several of the pool's promises unchecked. No test calls `trim`, asks for the size of a buffer in bytes, or asks for more prepared buffers than the pool keeps. Background preparation is started, but nothing checks that it finishes or that its buffers get used. Frames are also not tested going back on an encoder thread while the capture takes more, which is how a recording runs. Please cover these cases, so that a mistake in one of them fails here and not as a damaged picture or wasted memory in a recording.

`FrameBufferPool` reuses pixel memory from frame to frame, and its worst possible fault is a buffer that serves a new frame while somebody still holds the old one. The tests must make that fault visible, along with the quieter ones where memory is kept too long or made needlessly. I compare what the header promises with what the tests ask, and a few promises have no check behind them.

The clearest gap is `trim`. The header says that it gives free buffers back until at most `keep` are left, and no test calls it. An implementation that did nothing, or that trimmed one buffer too many, would pass today. The same goes for `bufferBytes`, `size` and `format`: the first test looks at the size, format and `bytesPerLine` of the image it takes, but never at what the pool reports about itself.

Background preparation is covered only in part. The existing test calls `prepareInBackground(6)` and takes eight frames at once, then checks that the frames are distinct and keep their colours. If `prepareInBackground` did nothing at all, `take` would make eight fresh buffers and those checks would still pass. So I want a test that lets the preparation finish and then shows that the first frames really use its buffers.

That needs a way to wait. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I add a small helper, `becomesPrepared`, which polls `counts()` every millisecond and returns true once both `made` and `free` reach the wanted count. It gives up after ten seconds, so broken preparation gives a failed assertion and not a test that hangs. It asks for both numbers because I do not want the test to depend on the order in which the pool updates them.

With the helper the background test is deterministic. A pool that keeps four buffers is asked to prepare four, and the test waits before it takes any frame. After four calls to `take`, `made` must be 4, `reused` must be 4 and `free` must be 0. A prepared buffer counts as reused when a frame takes it, according to the checks that already exist for `prepare`. If preparation did nothing, `becomesPrepared` would return false and the `ASSERT_TRUE` would stop the test there.

I leave the existing racing test as a race, because it covers something different: frames taken while the buffers are still being made. The exact split between made and reused depends on timing there, so I cannot expect fixed values. One relation holds whatever the timing is. Each of the eight takes either reuses a buffer or makes one, and the preparing thread can only raise `made` further, so `made + reused` is at least 8. An equality would be wrong, since a buffer may be prepared and never taken.

For `trim` I start with `prepare(9)` on a pool that keeps 4. The header limits preparation to `keptFree`, so `made` and `free` must both be 4, which pins that limit as well. One frame is then taken and filled, which leaves three free buffers. `trim(1)` must bring that to 1, and `trim(3)` must leave it at 1, because trimming sets an upper limit and is not a request for more buffers. `trim(0)` must leave none.

The held frame matters in that test too. Trimming concerns free buffers only, so a frame that is out must keep its pixels, and I check its colour after the pool is trimmed to nothing. The next `take` then finds no free buffer and must make one. I compare `made` with its value just before that call and expect one more, so the test does not claim anything about what `trim` does to the counter. When both frames are released, `free` must be 2, which shows that a trim is a single action and does not stop the pool from keeping buffers later.

The remaining gap is the one closest to real use. The first test releases a frame on another thread, but it joins that thread before the next `take`, so the two never overlap. In a recording the encoder probably gives frames back at the very moment the capture asks for new ones. I therefore add a test with an encoder thread and a queue guarded by a mutex and a condition variable, and I pass 300 frames through it.

Each frame gets its own colour from its index, `qRgb(i % 256, i / 256, 100)`. Frame 0 is (0, 0, 100) and frame 256 is (0, 1, 100), so no two of the 300 share a colour. The encoder knows the index from the order of the queue and checks every pixel before it lets the frame go. If the pool handed a buffer out while the encoder still had it, the capture's `fill` could change the picture under that check and the frame would count as damaged. A single colour for the whole stream would hide exactly this fault.

I count the damaged frames in a plain `int` that only the encoder writes, and I read it after `join`, which makes the access safe without an atomic. The main thread then expects 0. It also expects `made + reused` to equal 300 exactly, since no preparation runs in this test and each take adds to one of the two. `free` must be at most 3, the number this pool keeps, however far behind the encoder fell. I do not expect a particular number of reused buffers, because that depends on scheduling.

For the buffer size the values are simple. With `frameSize` at 64 by 48 and four bytes per pixel, `bytesPerLine` is 256, and one buffer holds 256 times 48, or 12288 bytes. I write the expectation from the image's own `bytesPerLine` and height, because what matters is that the pool's number agrees with the images it hands out.

The new code needs `<chrono>`, `<condition_variable>`, `<deque>`, `<mutex>` and `<utility>`; the last also covers the `std::move` that the first test already uses. The checks around the new code stay as they are. The frames are small, so 300 of them stay cheap even if the encoder has to catch up with all of them at the end.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kivo;
@@ -10,6 +15,20 @@
 namespace {
 
 const QSize frameSize(64, 48);
+
+// Waits for the background thread: true once the pool has made `count` buffers and
+// has as many free, false when that takes longer than any machine should need.
+bool becomesPrepared(const FrameBufferPool& pool, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const FrameBufferPool::Counts counts = pool.counts();
+        if (counts.made >= count && counts.free >= std::size_t(count))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // Every pixel of the image is the colour.
 bool isAll(const QImage& image, QRgb colour)
@@ -32,6 +51,9 @@
     ASSERT_EQ(first.size(), frameSize);
     EXPECT_EQ(first.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(first.bytesPerLine(), frameSize.width() * 4);
+    EXPECT_EQ(pool.size(), first.size());
+    EXPECT_EQ(pool.format(), first.format());
+    EXPECT_EQ(pool.bufferBytes(), std::size_t(first.bytesPerLine() * first.height()));
     first.fill(qRgb(200, 0, 0));
     const uchar* firstBuffer = first.constBits();
 
@@ -102,6 +124,32 @@
     EXPECT_EQ(pool.counts().reused, 5);
 }
 
+TEST(CaptureFrameBufferPool, TrimmingGivesBackFreeBuffersAndLeavesHeldFramesAlone)
+{
+    FrameBufferPool pool(frameSize, QImage::Format_ARGB32_Premultiplied, 4);
+    pool.prepare(9); // more than the pool keeps: it stops at four
+    EXPECT_EQ(pool.counts().made, 4);
+    EXPECT_EQ(pool.counts().free, 4u);
+
+    QImage held = pool.take();
+    held.fill(qRgb(0, 150, 0));
+    pool.trim(1);
+    EXPECT_EQ(pool.counts().free, 1u);
+    pool.trim(3); // a limit, not a wish for more
+    EXPECT_EQ(pool.counts().free, 1u);
+    pool.trim(0);
+    EXPECT_EQ(pool.counts().free, 0u);
+    EXPECT_TRUE(isAll(held, qRgb(0, 150, 0)));
+
+    // Nothing is free: the next frame gets fresh memory, and both buffers are kept again.
+    const long madeBefore = pool.counts().made;
+    QImage fresh = pool.take();
+    EXPECT_EQ(pool.counts().made, madeBefore + 1);
+    held = QImage();
+    fresh = QImage();
+    EXPECT_EQ(pool.counts().free, 2u);
+}
+
 TEST(CaptureFrameBufferPool, FramesOutliveTheirPool)
 {
     QImage frame;
@@ -115,6 +163,59 @@
     frame = QImage(); // gives its buffer back to a closed store: freed, not kept
 }
 
+TEST(CaptureFrameBufferPool, FramesGivenBackWhileOthersAreTakenReachTheEncoderWhole)
+{
+    constexpr int frameCount = 300;
+    // A colour of its own for each frame, so that one written over another shows.
+    const auto colourOf = [](int i) { return qRgb(i % 256, i / 256, 100); };
+    FrameBufferPool pool(frameSize, QImage::Format_ARGB32_Premultiplied, 3);
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<QImage> queue;
+    int damaged = 0; // the encoder's own until it is joined
+    std::thread encoder([&] {
+        for (int i = 0; i < frameCount; ++i) {
+            QImage frame;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                arrived.wait(lock, [&] { return !queue.empty(); });
+                frame = std::move(queue.front());
+                queue.pop_front();
+            }
+            if (!isAll(frame, colourOf(i)))
+                ++damaged;
+        }
+    });
+    for (int i = 0; i < frameCount; ++i) {
+        QImage frame = pool.take();
+        frame.fill(colourOf(i));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(std::move(frame));
+        }
+        arrived.notify_one();
+    }
+    encoder.join();
+    EXPECT_EQ(damaged, 0);
+    const FrameBufferPool::Counts counts = pool.counts();
+    EXPECT_EQ(counts.made + counts.reused, frameCount);
+    EXPECT_LE(counts.free, 3u);
+}
+
+TEST(CaptureFrameBufferPool, BuffersPreparedInTheBackgroundServeTheFirstFrames)
+{
+    FrameBufferPool pool(frameSize, QImage::Format_ARGB32_Premultiplied, 4);
+    pool.prepareInBackground(4);
+    ASSERT_TRUE(becomesPrepared(pool, 4));
+    std::vector<QImage> held;
+    for (int i = 0; i < 4; ++i)
+        held.push_back(pool.take());
+    const FrameBufferPool::Counts counts = pool.counts();
+    EXPECT_EQ(counts.made, 4);
+    EXPECT_EQ(counts.reused, 4);
+    EXPECT_EQ(counts.free, 0u);
+}
+
 TEST(CaptureFrameBufferPool, BuffersPreparedBesideTheFramesAreTakenAsTheyComeAndNeverTwice)
 {
     FrameBufferPool pool(QSize(256, 256), QImage::Format_ARGB32_Premultiplied, 6);
@@ -125,6 +226,9 @@
         held.push_back(pool.take());
         held.back().fill(qRgb(i * 30, 255 - i * 30, 0));
     }
+    // Each take reused a buffer or made one; the background may have made more.
+    const FrameBufferPool::Counts counts = pool.counts();
+    EXPECT_GE(counts.made + counts.reused, 8);
     for (std::size_t i = 0; i < held.size(); ++i) {
         EXPECT_TRUE(isAll(held[i], qRgb(int(i) * 30, 255 - int(i) * 30, 0))) << i;
         for (std::size_t j = 0; j < i; ++j)
